The tests that compare played sound with the file's own sound cover too little. Their test songs are all made with one encoding, stereo at a constant 128 kbps, so variable-rate and low-rate mono files are not compared, and neither is a stream that arrives in very small pieces. Pausing and resuming a stream is not checked either. The comparisons also differ in strictness: the command-line streaming test would accept two unreadable recordings as equal. Please cover these cases and hold each comparison to the same standard, with a failure message that says where the sound first differs.

The promise behind these tests is that a streamed song sounds exactly like the same file played from disk. `Tone` is where the test songs come from, and it fixes the sample rate at 44100, the channel count at 2 and the lame options at "-b 128 --cbr". Whatever a test does with the song afterwards, the decoder meets the same kind of frame each time. A fault that needs a changing frame size or a lower sample rate cannot show up.

The second weakness is in the comparisons. The first streaming test requires both recordings to be valid and then compares frame counts and samples. The command-line file test requires only `got.valid` and then compares samples. The command-line streaming test compares only the two `samples` vectors, so the same promise is checked at three levels of strictness.

A concrete case shows why that matters. If `ReadWav` returns an invalid result for both files, both `samples` vectors are probably empty, and `samples == samples` on two empty vectors is true. Today that line of the streaming test passes. Other checks, such as the exit code just above it, may well catch the underlying fault, but the comparison should not depend on them. With one shared helper, `ASSERT_TRUE(got.valid)` fails at once.

So I put the comparison in `ExpectSameSound`, which requires both recordings to be valid, then compares sample rate, channels and frames, and hands the samples to `ExpectSameSamples`. I keep the sample check separate because a capturing output gives a plain vector of samples and no WAV header. It also requires the reference to be non-empty, so an empty reference can never agree with an empty result.

The failure message deserves some care too. `EXPECT_TRUE(got.samples == whole.samples)` says only that the result was false, for vectors of many thousands of samples. `std::mismatch` over both ranges gives the first place where they part. If two recordings agree on samples 0 to 4 and differ at index 5, the message now ends with "first difference at sample 5". If one is a prefix of the other, the index is the length of the shorter one, which points at a truncated ending. I use the overload with four iterators because the lengths may differ.

The first test also states literal expectations, 44100 Hz and two channels, and a duration close to four seconds. Those stay, because they say something the comparison with the disk playback cannot: both paths could agree on a wrong format. Only the part that duplicates the shared comparison moves into the helper.

For the encodings I use a small table that `Tone` takes an entry from, with the present settings as the default argument. Calls that pass only a folder and a duration therefore still get the 128 kbps stereo song. That matters because one check expects the text "MPEG 1 Layer 3, 128 kbps, 44100 Hz", and the comment that explains the connection moves to the default entry. The table adds a variable-rate stereo file and a mono file at 22050 Hz and 64 kbps. I do not assert literal rates for the new entries, because the reference from disk already supplies the expected format.

The new streaming test also varies the size of the pieces the fake uploader sends. A 128 kbps frame at 44100 Hz is about 417 bytes, so the usual 4096-byte piece carries several whole frames. A 97-byte piece is smaller than any frame in these files: the smallest variable-rate frame, at 32 kbps, is about 104 bytes, and the mono file's frames are about 208. Frames are therefore split across pieces, which exercises the path where the decoder has to ask for more data. TCP may still join pieces, so I pause one millisecond between them to make separate arrivals likely. The result has to be the same either way.

The cost stays modest. Two seconds at 128 kbps is about 32000 bytes, or some 330 pieces of 97 bytes, so the pauses add up to roughly a third of a second. The variable-rate file is probably somewhat larger, but of the same order. Each case gets its own temporary profile, so no recording or encoded file from an earlier case can be mistaken for the current one.

Timing needs attention when the recording is read back, since a WAV file is complete only once its sink is closed. I wait for `Complete` and then for the download count to return to 0 before calling `ReadWav`, which is the order the first test already follows with its own count. The uploader also holds the connection open after the last byte, so that an early close on its side cannot interfere with the data still being read.

For pausing, the player's interface says that Pause applies to a fed stream, that its length is reported as 0 and that Seek returns false for it. I check those on a stream whose worker is held inside the capturing output. With the gate shut, the stream cannot finish before the calls are made, which a free-running output could not guarantee for a three-second song. The test then expects `kPaused` after Pause and `kPlaying` after Resume, opens the gate, and compares every captured sample with the disk playback. A pause that drops or repeats a piece would fail there.

I leave out any check on the exact sequence of `SetPaused` calls that reach the output. How many calls the engine makes, and when, is its own business, and the sound that finally comes out is what the listener cares about. The state and the samples together pin down that behaviour without tying the test to the engine's internals.

The cancel test already waits for exactly this held situation: the state `Transferring`, the status "Streaming..." and a write waiting at the gate. I move those three checks into a member of `Listener` so that both tests use them. The ASSERT macros inside a helper return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cancel test then still stops at the same point when the stream never starts.

Finally, the command-line player goes through the same encodings, each run writing a WAV that must match the disk playback. Its later checks for the null output and for the failing inputs keep using the plain song, since the encoding has no bearing on them. The command-line streaming test changes only in its comparison, which now rejects unreadable recordings and format differences as well as differing samples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -67,10 +68,46 @@
     return test::ReadWav(out);
 }
 
-fs::path Tone(const test::TestProfile& dir, double seconds) {
-    // Stereo at 44100 Hz, encoded at a constant 128 kbps: these are the figures the TrackInfo
-    // check expects ("MPEG 1 Layer 3, 128 kbps, 44100 Hz").
-    return test::EncodeWavWithLame(dir, test::WriteToneWav(dir, "tone.wav", seconds, 44100, 2), "tone.mp3", "-b 128 --cbr");
+// The same samples in the same order; a failure names the first place where they differ, which for
+// a recording cut short is its length.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& whole) {
+    ASSERT_FALSE(whole.empty());
+    const auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(got == whole) << "first difference at sample " << (differ.first - got.begin());
+}
+
+// Two recordings of one sound: both readable, of one format, sample for sample the same.
+void ExpectSameSound(const test::WavContents& got, const test::WavContents& whole) {
+    ASSERT_TRUE(got.valid);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(got.sampleRate, whole.sampleRate);
+    EXPECT_EQ(got.channels, whole.channels);
+    EXPECT_EQ(got.frames(), whole.frames());
+    ExpectSameSamples(got.samples, whole.samples);
+}
+
+// One way to make a test song.
+struct Encoding {
+    const char* label;
+    int rate;
+    int channels;
+    const char* lameOptions;
+};
+
+// Stereo at 44100 Hz, encoded at a constant 128 kbps: these are the figures the TrackInfo check
+// expects ("MPEG 1 Layer 3, 128 kbps, 44100 Hz").
+constexpr Encoding kPlainEncoding{"stereo, constant rate", 44100, 2, "-b 128 --cbr"};
+
+// Frames of one size, frames of changing sizes, and the shorter frames of a low sample rate.
+constexpr Encoding kEncodings[] = {
+    kPlainEncoding,
+    {"stereo, variable rate", 44100, 2, "-V 2 -b 32 -B 320"},
+    {"mono, low sample rate", 22050, 1, "-b 64 --cbr"},
+};
+
+fs::path Tone(const test::TestProfile& dir, double seconds, const Encoding& encoding = kPlainEncoding) {
+    const fs::path wav = test::WriteToneWav(dir, "tone.wav", seconds, encoding.rate, encoding.channels);
+    return test::EncodeWavWithLame(dir, wav, "tone.mp3", encoding.lameOptions);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -128,12 +165,9 @@
 
     // What bob heard is the file, sample for sample, as playing it from disk gives it.
     const test::WavContents got = test::ReadWav(heard);
-    const test::WavContents whole = DecodeWholeFile(music, song);
-    ASSERT_TRUE(got.valid && whole.valid);
+    ExpectSameSound(got, DecodeWholeFile(music, song));
     EXPECT_EQ(got.sampleRate, 44100);
     EXPECT_EQ(got.channels, 2);
-    EXPECT_EQ(got.frames(), whole.frames());
-    EXPECT_TRUE(got.samples == whole.samples);
     // Four seconds at 44100 Hz is 176400 frames; the 0.03 s tolerance allows about 1323 frames
     // either way.
     EXPECT_NEAR(static_cast<double>(got.frames()) / 44100.0, 4.0, 0.03);
@@ -168,6 +202,13 @@
     }
     // The rowId of the first inbound row; each Listener test holds a single download.
     std::uint32_t Row() { return c.transfers.view.Rows(false).front().rowId; }
+    // Waits until the stream plays and its worker is blocked inside the output, whose gate the test
+    // has shut. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AwaitHeld(test::Capture& capture) {
+        ASSERT_TRUE(Ends(c, TransferState::Transferring)) << Status(c);
+        EXPECT_EQ(Status(c), "Streaming...");
+        ASSERT_TRUE(capture.WaitFor([&] { return capture.writesWaiting > 0; }));
+    }
     test::TestProfile profile;
     test::ScriptedUi ui;
     Client c;
@@ -193,11 +234,9 @@
         // cancel can end the stream.
         test::FakeUploader peer({.reply = std::to_string(mp3.size()), .body = mp3, .hold = 10s});
         bob.From(peer, "song.mp3", static_cast<std::uint32_t>(mp3.size()));
-        ASSERT_TRUE(Ends(bob.c, TransferState::Transferring)) << Status(bob.c);
-        EXPECT_EQ(Status(bob.c), "Streaming...");
         // Cancelling only after a write is pending ensures the cancel reaches a worker blocked in
         // the output, not one still connecting.
-        ASSERT_TRUE(capture->WaitFor([&] { return capture->writesWaiting > 0; }));
+        ASSERT_NO_FATAL_FAILURE(bob.AwaitHeld(*capture));
         (remove ? DeleteTransfers : CancelTransfers)(bob.c.transfers, false, {bob.Row()});
         // The output must be aborted within 2 s, well before the peer's 10 s hold would end the
         // stream.
@@ -214,6 +253,59 @@
         // Releasing the fake uploader here lets the next loop pass start with a new peer.
         peer.StopSending();
     }
+}
+
+TEST(Streaming, EachEncodingSoundsAsFromDiskInLargeAndSmallPieces) {
+    if (!test::HaveLame()) GTEST_SKIP() << "lame makes the test files (scripts/setup.sh)";
+    for (const Encoding& encoding : kEncodings) {
+        // 4096 bytes hold several frames; 97 bytes are less than the smallest frame of these files
+        // (104 bytes, at 32 kbps and 44100 Hz), so frames arrive split.
+        for (const std::size_t piece : {std::size_t{4096}, std::size_t{97}}) {
+            SCOPED_TRACE(std::string(encoding.label) + ", pieces of " + std::to_string(piece));
+            test::TestProfile dir;
+            const fs::path song = Tone(dir, 2.0, encoding);
+            const std::string mp3 = *platform::ReadWholeFile(song);
+            const fs::path heard = dir.path() / "heard.wav";
+            Listener bob(player::SinkFactory([&] { return std::make_unique<player::WavSink>(heard); }));
+            // The pause makes it likely that the pieces are also received one by one.
+            test::FakeUploader peer({.reply = std::to_string(mp3.size()), .body = mp3, .piece = piece, .pause = 1ms, .hold = 10s});
+            bob.From(peer, "song.mp3", static_cast<std::uint32_t>(mp3.size()));
+            ASSERT_TRUE(Ends(bob.c, TransferState::Complete)) << Status(bob.c);
+            ASSERT_TRUE(test::RunUntil([&] { return bob.c.state.Downloads() == 0; }));
+            ExpectSameSound(test::ReadWav(heard), DecodeWholeFile(dir, song));
+            EXPECT_EQ(FilesIn(bob.save), std::vector<fs::path>{});
+            peer.StopSending();
+        }
+    }
+}
+
+TEST(Streaming, APausedStreamGoesOnWithoutLosingSound) {
+    if (!test::HaveLame()) GTEST_SKIP() << "lame makes the test files (scripts/setup.sh)";
+    test::TestProfile dir;
+    const fs::path song = Tone(dir, 3.0);
+    const std::string mp3 = *platform::ReadWholeFile(song);
+    // The shut gate keeps the stream from ending before it is paused.
+    auto capture = std::make_shared<test::Capture>();
+    capture->gateOpen = false;
+    Listener bob(test::CaptureTo(capture));
+    test::FakeUploader peer({.reply = std::to_string(mp3.size()), .body = mp3, .hold = 10s});
+    bob.From(peer, "song.mp3", static_cast<std::uint32_t>(mp3.size()));
+    ASSERT_NO_FATAL_FAILURE(bob.AwaitHeld(*capture));
+    player::Player& player = bob.c.player;
+    EXPECT_EQ(player.State(), player::PlayerState::kPlaying);
+    // A stream has no known length, and there is nothing to seek in.
+    EXPECT_EQ(player.Length().count(), 0);
+    EXPECT_FALSE(player.Seek(1s));
+
+    player.Pause();
+    EXPECT_EQ(player.State(), player::PlayerState::kPaused);
+    player.Resume();
+    EXPECT_EQ(player.State(), player::PlayerState::kPlaying);
+    capture->Update([](test::Capture& held) { held.gateOpen = true; });
+    ASSERT_TRUE(Ends(bob.c, TransferState::Complete)) << Status(bob.c);
+    ASSERT_TRUE(test::RunUntil([&] { return bob.c.state.Downloads() == 0; }));
+    ExpectSameSamples(capture->Samples(), DecodeWholeFile(dir, song).samples);
+    peer.StopSending();
 }
 
 TEST(Streaming, APeerThatSendsNoSoundGivesTheEnginesErrorAndEndsTheStream) {
@@ -337,13 +429,15 @@
     if (!test::HaveLame()) GTEST_SKIP() << "lame makes the test files (scripts/setup.sh)";
     test::TestProfile dir;
     const fs::path song = Tone(dir, 2.0);
-    const fs::path out = dir.path() / "out.wav";
-    // Exit code 0, and the WAV output must match sample for sample what playing from disk gives.
-    EXPECT_EQ(RunCli({"--play=" + song.string(), "--sink=wav:" + out.string()}), 0);
-    const test::WavContents got = test::ReadWav(out);
-    const test::WavContents whole = DecodeWholeFile(dir, song);
-    ASSERT_TRUE(got.valid);
-    EXPECT_TRUE(got.samples == whole.samples);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.label);
+        test::TestProfile made;
+        const fs::path file = Tone(made, 2.0, encoding);
+        const fs::path out = made.path() / "out.wav";
+        // Exit code 0, and the WAV output must match sample for sample what playing from disk gives.
+        EXPECT_EQ(RunCli({"--play=" + file.string(), "--sink=wav:" + out.string()}), 0);
+        ExpectSameSound(test::ReadWav(out), DecodeWholeFile(made, file));
+    }
     EXPECT_EQ(RunCli({"--play=" + song.string(), "--sink=null"}), 0);
 
     dir.Write("notes.txt", "x");
@@ -374,7 +468,7 @@
                       "--user=bob", "--password=pw", "--save=" + (bob.path() / "Downloads").string(), "--search=harbour", "--stream=1",
                       "--sink=wav:" + out.string()}),
               0);
-    EXPECT_TRUE(test::ReadWav(out).samples == DecodeWholeFile(music, song).samples);
+    ExpectSameSound(test::ReadWav(out), DecodeWholeFile(music, song));
     // Streaming leaves no copy of the file in the save folder.
     EXPECT_FALSE(fs::exists(bob.path() / "Downloads/Harbour Lights.mp3"));
 }
